While a release downloads, every portion of the body that arrives goes to the file with its own system call, however small it is. Network portions are usually a few kilobytes, so a large release costs thousands of tiny writes, although the code is already prepared to write pieces of 1 MiB. Make the download write the file in large pieces even when the data arrives in small ones. The finished file, its verification, the progress reports and the error for a failed write should stay as they are, and memory use should stay bounded.

The cost sits in the sink that `download` gives to `Fetch`. It runs once for each portion of the body. Today it cuts that portion into pieces of at most `kPiece`, which is 1 MiB, then hashes each piece and writes it at once. The cut only helps when a single portion is larger than 1 MiB. For a smaller one the loop runs once, and the write is exactly as small as the portion. `kPiece` is therefore an upper bound on a write, and nothing gathers data to reach it.

The HTTP client is libcurl, which by default probably delivers at most 16 KiB per call. Take a release of 100 MiB arriving in portions of 16 KiB. The present sink makes at least 6400 `write` calls for it. If full pieces are gathered first, the same download needs 100 calls, assuming the kernel takes each piece whole. A body of 2.5 MiB goes from 160 writes to 3: two of 1 MiB and a last one of 512 KiB.

I want to keep a buffer, `pending`, that the sink fills up to `kPiece` and writes only when it is full. I reserve its capacity before the transfer starts, so the sink never has to grow it. That keeps memory at about 1 MiB whatever the release size, and it keeps an allocation failure from surfacing inside a callback that is called from the transfer. The price is one extra copy of each byte, which should be small next to a system call for every few kilobytes. Collecting the whole body in memory would need fewer writes still, but then memory would grow with the release.

Hashing stays on arrival instead of moving to the moment of the write. SHA-256 has to process the same bytes either way, so delaying it saves little. More importantly, `hash` also counts the bytes, and the progress share is probably computed from that count. If the count only moved with each full piece, progress would advance in steps of 1 MiB, and a release smaller than that would report nothing useful. For the same reason the time check after the loop still runs for each portion.

The loop that handles short writes and `EINTR` is now needed in two places, in the sink and after `Fetch`, so it becomes a helper, `writeAll`. It returns the errno of a failed write, or 0, and does not throw. Inside the sink an exception would have to pass through the transfer library's own frames, and the sink's contract is to answer false. There the errno goes into `writeErr` as before, while after the transfer it can be thrown directly as `base::ErrnoError`.

The remainder has to be written once the status is known to be 200 and before the descriptor is closed. Without that step the file would lack its tail while the hash still matched, because the hash has seen every byte. That is the most dangerous mistake this design allows. When the body length is an exact multiple of 1 MiB, `pending` is empty at that point and `writeAll` makes no system call.

One timing detail changes. A full disk is noticed when a piece is written, so up to 1 MiB may arrive before the failure shows, and for a small release it shows only after the transfer. The error text is the same in both cases. If the connection breaks while bytes are still waiting in `pending`, those bytes are never written, which is harmless because a failed download is discarded with its folder. A portion larger than the free space is split: with an empty buffer, 1.5 MiB gives one write of 1 MiB and leaves 512 KiB waiting.

A test should compare the stored file with the published bytes, not just rely on the hash check. Useful sizes are a few bytes, exactly 1 MiB, and 1 MiB plus one byte, since these cover the remainder alone, no remainder, and both kinds of write.

@@ -38,9 +38,25 @@
 constexpr base::Duration kDownloadTimeout = 30min;
 constexpr base::Duration kProgressEvery = 500ms;
 constexpr int64_t kMaxManifest = int64_t(1) << 20;
+// A download goes to its file in pieces of this size; only the last may be shorter.
 constexpr size_t kPiece = size_t(1) << 20;
 
 std::string userAgent(const UpdateOptions& opt) { return "Pelorin/" + opt.version; }
+
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed; it doesn't throw,
+// so that a sink can call it.
+int writeAll(int fd, std::string_view bytes) {
+  // write may take only part of what it is given; the loop goes on with the rest.
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(size_t(n));
+  }
+  return 0;
+}
 
 // Removes the private download folder and everything in it.
 void removeDir(const std::string& dir) {
@@ -160,22 +176,23 @@
     fo.timeout = kDownloadTimeout;
     fo.limit = r.size + 1;  // one byte more shows a body that is too long
     fo.caFile = opt.caFile;
+    // Bytes that are hashed but not yet written. The body comes in small portions, and a system
+    // call for each would be wasteful. Between calls of the sink it holds less than kPiece.
+    std::string pending;
+    pending.reserve(kPiece);
     fo.sink = [&](std::string_view bytes) {
-      // Written in pieces of at most 1 MiB.
-      for (size_t off = 0; off < bytes.size(); off += kPiece) {
-        std::string_view piece = bytes.substr(off, kPiece);
-        hash.Write({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
-        size_t done = 0;
-        // write may take only part of a piece; the loop continues from done until all of it is
-        // stored.
-        while (done < piece.size()) {
-          ssize_t n = write(fd, piece.data() + done, piece.size() - done);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            writeErr = base::ErrnoError(errno);
+      // Hashed on arrival, so that the count doesn't lag behind by what is pending.
+      hash.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+      while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, kPiece - pending.size());
+        pending.append(part);
+        bytes.remove_prefix(part.size());
+        if (pending.size() == kPiece) {
+          if (int err = writeAll(fd, pending)) {
+            writeErr = base::ErrnoError(err);
             return false;
           }
-          done += size_t(n);
+          pending.clear();
         }
       }
       // The size test also guards the division. Reports are throttled, so a final 1.0 isn't
@@ -196,6 +213,8 @@
       throw base::Error("couldn't download the update");
     }
     if (got.status != 200) throw base::Errorf("the download answered HTTP %d", got.status);
+    // The hash already covers these last bytes, so it wouldn't notice if they were left out.
+    if (int err = writeAll(fd, pending)) throw base::ErrnoError(err);
     int closed = close(fd);
     // Cleared before the result is tested; otherwise the handler below would close the descriptor
     // a second time.
